The lookup tests say little about who holds a resolver slot and when it comes back. A slot lost on some path would block name lookups once all of them are taken, so the accounting deserves direct checks. Please cover how many slots are taken after failures, refusals, a cancel and two lookups of one name. Also cover a connection restarted in the middle of its lookup, giving up a lookup whose slot now serves another, and the slots' own behaviour: order of use, full versus refused, delivery of replies, and reset. Program behaviour stays as it is.

I start from what a lost slot does. A lookup that needs the resolver takes one of a small fixed number of shared slots, and a lookup that finds none free is told to try again. A slot that is never given back therefore causes no immediate error. It only reduces the number of lookups that can run, until new names wait without end. A test notices that only if it looks at the slots themselves or uses up the others.

The present checks do look, but unevenly. The test for a failed name loops over `LookupSlots::kCount` and expects `slFree` everywhere. The test for a refused request looks at slot 0 after a single refusal. The test with two lookups of one name goes straight from the two completions to the cache count, and the cancel test goes on without asking whether the lookup that failed took a slot.

I want one way to ask this question everywhere, so I add `HeldSlots`, which counts the slots whose state is not `slFree`. It is a free function taking a `LookupSlots`, not a member of the fixture, because the plain `LookupSlotsTest` cases build their own slots and need the same count. An answer that has arrived but has not been collected counts as held, since its slot cannot be given to anyone else yet.

For the failed name, an expected count of 0 states exactly what the loop states, so nothing is loosened. I then start a second lookup of `nowhere.test`. Because the failure stored nothing, the name must reach the resolver again, which makes two recorded names, and the lookup must sit in slot 0, the slot just given back. That ties the free slot to its use instead of only reading its state.

With two lookups of `twice.test`, both replies are queued before either lookup collects one. After the first completes, exactly one slot must still be held, and after the second completes, none. The middle count matters most: if the slot were freed as soon as its reply came in, another lookup could take it and the second lookup would lose its answer. Today that test goes from one completion to the next with no check in between.

In the cancel test, `notStarted` fails because the cancel setting is on when it is about to ask. I expect one held slot right after that, which belongs to the request already out. A slot taken before the setting was examined and then forgotten would raise the count to two. The checks that follow for `waiting` stay as they are.

The refusal case benefits from repetition. With the present lines, one lookup of `refused.test` fails and slot 0 reads `slFree`. With the new lines, `LookupSlots::kCount` further lookups are refused, one more refusal in total than there are slots. If each refusal lost a slot, the last would find none free and answer `Again` instead of `Failed`. I then let the resolver accept and expect `accepted.test` to be in `lsWaiting` with request 1, since the fake uses up no number on a refusal.

`Again` on its own would be weak evidence in that last step, because a lookup that finds no slot also answers `Again`. That is why I check the state as well. I use the same reasoning in the new connection test, where a bare `Again` would not show which request is being waited for.

A restarted connection needs its own case. The header says that abandoning a waiting lookup exists so that a connection restarted or destroyed in mid-lookup does not keep its slot for good, and I want the restart half pinned down. The connection asks for `first.test`, which is request 1, and is then started again for `second.test`. At that moment request 1 must be cancelled and no slot held; the next step takes one slot for request 2. A late answer to request 1 must leave the connection waiting and must not put `first.test` in the cache.

Giving up a lookup has a more delicate side. A lookup can remember a slot number that has since passed to another lookup, for instance after `ResetLookupSlots`. In the new test `stale` has request 1 and `current` has request 2 in the same slot. Abandoning `stale` must cancel nothing and leave one slot held, and the answer 0x02020202 must still reach `current`. If giving up went by slot number alone, it would cut off a lookup that did nothing wrong. I add `notAsked` to the same test, because a lookup that never asked has no slot to return.

The slots also deserve tests without lookups on top, where the return values of `Begin` can be read directly. The first calls must return the indexes in rising order, and the next must return `kNoSlotFree` without the resolver recording a name. After freeing slots 3 and 1, a refused request must return `kRefused` and leave three slots held. The next accepted request must go to slot 1, the lower of the two free ones. Freeing 3 before 1 makes sure the order of freeing is not mistaken for the order of use.

Delivery is best shown with replies out of order. Three names are asked, then the resolver queues an answer to request 3, a failure for request 1 and an answer to request 9, which nobody made. One call to `PumpReplies` must leave slot 0 in `slFailed`, slot 1 in `slPending` and slot 2 in `slDone` with address 0x03030303, and the queue must be empty. The existing `DestroyingTheSlotsCancelsPendingRequests` pumps just one reply, so it cannot show that a pump takes them all or matches them by request.

`Reset` is documented as freeing every slot without cancelling, and the destructor cancels what is still pending. Those two rules meet when slots are reset and then destroyed: there must be no cancellation at all. I put the slots in an inner block, as the neighbouring test does, and check `cancelled` once the block has ended. A reset that left a request marked pending would show up there.

I considered widening `FakeResolver` so that it tracks open requests itself, but the slots are the scarce resource here, and `Slot` already exposes their state. I also do not assert which state a lookup is in after it is abandoned, since that is probably an internal matter and nothing promises it. Each expectation rests on a documented result or on behaviour the tests already rely on, so the whole set should pass without touching the program.

@@ -65,6 +65,15 @@
   std::deque<ResolverReply> replies;
   std::vector<std::uint32_t> cancelled;
 };
+
+// The slots not free for another lookup: waiting for a reply, or holding one not yet collected.
+int HeldSlots(const LookupSlots& slots) {
+  int held = 0;
+  for (int i = 0; i < LookupSlots::kCount; ++i) {
+    if (slots.Slot(i).state != slFree) ++held;
+  }
+  return held;
+}
 
 class HostLookupTest : public ::testing::Test {
  protected:
@@ -284,7 +293,14 @@
   EXPECT_EQ(LookupStep(lookup, net_), StepResult::Failed);
   EXPECT_EQ(lookup.address, kAddressNone);
   EXPECT_EQ(cache_.Count(), 0);
-  for (int i = 0; i < LookupSlots::kCount; ++i) EXPECT_EQ(slots_.Slot(i).state, slFree);
+  EXPECT_EQ(HeldSlots(slots_), 0);
+
+  // With nothing stored, the same name goes to the resolver again, in the slot just given back.
+  HostLookup retry;
+  StartLookup(retry, net_, "nowhere.test", nullptr);
+  EXPECT_EQ(LookupStep(retry, net_), StepResult::Again);
+  EXPECT_EQ(retry.slot, 0);
+  EXPECT_EQ(resolver_.names.size(), 2u);
 }
 
 TEST_F(HostLookupTest, TwoLookupsOfOneNewNameBothCacheIt) {
@@ -299,7 +315,10 @@
   resolver_.Answer(1, 5);
   resolver_.Answer(2, 5);
   EXPECT_EQ(LookupStep(first, net_), StepResult::Complete);
+  // Both replies were queued, yet the second slot stays taken until its own lookup collects.
+  EXPECT_EQ(HeldSlots(slots_), 1);
   EXPECT_EQ(LookupStep(second, net_), StepResult::Complete);
+  EXPECT_EQ(HeldSlots(slots_), 0);
   ASSERT_EQ(cache_.Count(), 2);
   EXPECT_EQ(cache_.At(1).name, "twice.test");
 }
@@ -314,6 +333,7 @@
   // the answer arrives.
   SetNetCancel(settings_, true);
   EXPECT_EQ(LookupStep(notStarted, net_), StepResult::Failed);
+  EXPECT_EQ(HeldSlots(slots_), 1) << "only the request already out holds a slot";
   EXPECT_EQ(LookupStep(waiting, net_), StepResult::Again);
   resolver_.Answer(1, 9);
   EXPECT_EQ(LookupStep(waiting, net_), StepResult::Complete);
@@ -328,6 +348,21 @@
   StartLookup(lookup, net_, "refused.test", nullptr);
   EXPECT_EQ(LookupStep(lookup, net_), StepResult::Failed);
   EXPECT_EQ(slots_.Slot(0).state, slFree);
+
+  // That makes one refusal more than there are slots. If each lost a slot, the last of them would
+  // find none free and answer Again.
+  for (int i = 0; i < LookupSlots::kCount; ++i) {
+    HostLookup another;
+    StartLookup(another, net_, "refused.test", nullptr);
+    EXPECT_EQ(LookupStep(another, net_), StepResult::Failed);
+  }
+  EXPECT_EQ(HeldSlots(slots_), 0);
+  resolver_.refuse = false;
+  HostLookup accepted;
+  StartLookup(accepted, net_, "accepted.test", nullptr);
+  EXPECT_EQ(LookupStep(accepted, net_), StepResult::Again);
+  EXPECT_EQ(accepted.state, lsWaiting);
+  EXPECT_EQ(accepted.request, 1u);
 }
 
 TEST_F(HostLookupTest, LongNamesAreCutToTheRecordAndCachedCut) {
@@ -370,6 +405,45 @@
   EXPECT_EQ(LookupStep(next, net_), StepResult::Complete);
   EXPECT_EQ(next.address, 0x06060606u);
   EXPECT_EQ(cache_.Find("gone.test"), kAddressNone);
+}
+
+TEST_F(HostLookupTest, AConnectionRestartedMidLookupGivesUpItsFirstRequest) {
+  NetConnection connection;
+  StartConnect(connection, net_, "first.test", 80, nullptr);
+  ASSERT_EQ(ConnectStep(connection), StepResult::Again);
+  ASSERT_EQ(connection.lookup.state, lsWaiting);
+
+  StartConnect(connection, net_, "second.test", 80, nullptr);
+  EXPECT_THAT(resolver_.cancelled, ::testing::ElementsAre(1u));
+  EXPECT_EQ(HeldSlots(slots_), 0);
+  ASSERT_EQ(ConnectStep(connection), StepResult::Again);
+  EXPECT_EQ(HeldSlots(slots_), 1);
+  resolver_.Answer(1, 0x01010101);  // the first name's late reply
+  EXPECT_EQ(ConnectStep(connection), StepResult::Again);
+  EXPECT_EQ(connection.lookup.state, lsWaiting);
+  EXPECT_EQ(connection.lookup.request, 2u);
+  EXPECT_EQ(cache_.Find("first.test"), kAddressNone);
+}
+
+// A lookup may remember a slot that has since gone to another one. Giving it up must leave the new
+// holder alone, and a lookup that never asked has no slot to give back.
+TEST_F(HostLookupTest, AbandoningALookupLeavesASlotThatServesAnotherAlone) {
+  HostLookup stale, current, notAsked;
+  StartLookup(stale, net_, "stale.test", nullptr);
+  ASSERT_EQ(LookupStep(stale, net_), StepResult::Again);  // request 1 in slot 0
+  ResetLookupSlots(net_);
+  StartLookup(current, net_, "current.test", nullptr);
+  ASSERT_EQ(LookupStep(current, net_), StepResult::Again);  // request 2, in the same slot
+  ASSERT_EQ(current.slot, 0);
+  StartLookup(notAsked, net_, "later.test", nullptr);
+
+  AbandonLookup(stale, net_);
+  AbandonLookup(notAsked, net_);
+  EXPECT_TRUE(resolver_.cancelled.empty());
+  EXPECT_EQ(HeldSlots(slots_), 1);
+  resolver_.Answer(2, 0x02020202);
+  EXPECT_EQ(LookupStep(current, net_), StepResult::Complete);
+  EXPECT_EQ(current.address, 0x02020202u);
 }
 
 // A server that moved while its name was cached: the failed connect looks
@@ -409,6 +483,53 @@
   EXPECT_EQ(resolver_.names.size(), 2u);
 }
 
+TEST(LookupSlotsTest, BeginTakesTheFirstFreeSlotAndTellsFullFromRefused) {
+  FakeResolver resolver;
+  LookupSlots slots(resolver);
+  for (int i = 0; i < LookupSlots::kCount; ++i) EXPECT_EQ(slots.Begin("busy.test"), i);
+  EXPECT_EQ(slots.Begin("late.test"), LookupSlots::kNoSlotFree);
+  EXPECT_EQ(resolver.names.size(), 5u) << "without a slot the resolver is not asked";
+
+  // Freed in falling order, so that the first free slot is not also the first one freed.
+  slots.Free(3);
+  slots.Free(1);
+  resolver.refuse = true;
+  EXPECT_EQ(slots.Begin("refused.test"), LookupSlots::kRefused);
+  EXPECT_EQ(HeldSlots(slots), 3);
+  resolver.refuse = false;
+  EXPECT_EQ(slots.Begin("next.test"), 1);
+  EXPECT_EQ(slots.Slot(1).request, 6u);
+}
+
+TEST(LookupSlotsTest, OnePumpDeliversEveryReplyToTheSlotThatAskedForIt) {
+  FakeResolver resolver;
+  LookupSlots slots(resolver);
+  for (const char* name : {"a.test", "b.test", "c.test"}) slots.Begin(name);
+  resolver.Answer(3, 0x03030303);
+  resolver.Fail(1);
+  resolver.Answer(9, 0x09090909);  // no slot asked for this one
+  slots.PumpReplies();
+  EXPECT_TRUE(resolver.replies.empty());
+  EXPECT_EQ(slots.Slot(0).state, slFailed);
+  EXPECT_EQ(slots.Slot(1).state, slPending);
+  ASSERT_EQ(slots.Slot(2).state, slDone);
+  std::uint32_t address = 0;
+  ASSERT_TRUE(slots.Slot(2).addresses.FirstIpv4(address));
+  EXPECT_EQ(address, 0x03030303u);
+}
+
+TEST(LookupSlotsTest, ResetFreesTheSlotsAndLeavesNothingToCancel) {
+  FakeResolver resolver;
+  {
+    LookupSlots slots(resolver);
+    slots.Begin("a.test");
+    slots.Begin("b.test");
+    slots.Reset();
+    EXPECT_EQ(HeldSlots(slots), 0);
+  }
+  EXPECT_TRUE(resolver.cancelled.empty());
+}
+
 TEST(LookupSlotsTest, DestroyingTheSlotsCancelsPendingRequests) {
   FakeResolver resolver;
   {
